The test for findPredecessors leaves part of its contract unchecked. It does not show which rule answers when an earlier version or a renamed folder competes with an equal digest elsewhere. It also does not cover a path kept with a new digest, numbered names that all stay, or folders that still exist. Pin these cases down, so that a reordered or loosened rule fails a test.

The header of findPredecessors promises an ordered answer: first the same path with its version-like parts changed, then the same file name in a folder that was renamed, then an equal digest anywhere. The comment above the test says that "gamma/y" has no folder match and falls back to the equal digest at "beta/z". That covers a digest match when the folder rule is silent, but not a path for which two rules have different answers. If someone tried digests first, "gamma/y" would still map to "beta/z". The comment also speaks only of a path kept with the same digest, although the header limits entries to paths that the previous release lacks, whatever their digests are.

Two inputs make the order visible. When "app-1.4.jar" with digest 1 and "other.jar" with digest 2 become "app-1.5.jar" with digest 2, the version rule points to "app-1.4.jar" and the digest rule to "other.jar". The present lines do not state which one wins. The new row expects digest 1 at "app-1.4.jar". In the same way, "new/a" with digest 3 could come from "old/a" by the folder rule or from "kept/c" by its digest, and the new row expects "old/a". Each row gives the two candidates different digests and paths, so a wrong choice shows in both fields.

The other rows mark the limits of single rules. For a kept path, "a" changes from digest 1 to digest 2 while "b" holds digest 2 in both releases. The expected map is empty, even though a digest search for "a" would succeed. For numbered names, the header only prefers a path that the current release lacks, so a version that stays must still answer when none is gone. With "bar-2.9.jar" and "bar-2.10.jar" both kept, "bar-3.0.jar" should get "bar-2.10.jar", which also checks that the numeric comparison applies among kept names.

The folder rule has two conditions, and each needs its own row. A folder that still holds a file in the current release has not vanished, so "two/a" must not map to "one/a" while "one/b" exists. A folder that the previous release already had is not new, so "two/a" must not map to "one/a" when "two/b" was there before, even though folder "one" is gone. In both rows the digest of "two/a" is absent from the previous release, so no later rule can fill the map and hide a mistake.

I keep these cases in the existing table rather than writing separate tests, because the loop already compares whole maps and traces each row by its description. Whole-map comparison matters here, since it also catches an unwanted extra entry. The comment above the test has to follow: it should cover kept paths whatever their digest, and state the new limits and the order. The expectations come from the header's contract, so findPredecessors itself needs no change.

@@ -30,11 +30,13 @@
 // Digest texts that read as what they stand for.
 std::string d(char c) { return std::string(64, c); }
 
-// A path kept with the same digest, such as "foo-3.0.jar" or "b", gets no entry. Among numbered
-// names the highest number wins, so "foo-2.10.jar" beats "foo-2.9.jar", and with equal numbers the
-// text decides. A renamed folder maps to the vanished folder sharing the most names, the first one
-// on a tie. "gamma/y" has no such match and falls back to the equal digest at "beta/z". Empty
-// digests and the pending and signature names never precede anything.
+// A path in both releases, such as "foo-3.0.jar" or "b", gets no entry, even with a new digest.
+// Among numbered names the highest number wins, so "foo-2.10.jar" beats "foo-2.9.jar", and with
+// equal numbers the text decides. A numbered name that stays serves when none is gone. A renamed
+// folder maps to the vanished folder sharing the most names, the first one on a tie; a folder in
+// both releases takes no part in that. "gamma/y" has no such match and falls back to the equal
+// digest at "beta/z": an equal digest elsewhere answers only after the other two. Empty digests
+// and the pending and signature names never precede anything.
 TEST(Predecessors, FindsTheFileAClientHoldsInPlaceOfEachNewPath) {
   struct Row {
     const char* what;
@@ -75,6 +77,30 @@
        {{"b", d('1')}, {"c", d('1')}, {"e", d('2')}, {"f", d('2')}},
        {{"b", d('1')}, {"d", d('1')}, {"e", d('2')}, {"f", d('2')}, {"g", d('2')}},
        {{"d", {d('1'), "c"}}, {"g", {d('2'), "e"}}}},
+      {"a path kept with a new digest: no entry, though another path had that digest",
+       {{"a", d('1')}, {"b", d('2')}},
+       {{"a", d('2')}, {"b", d('2')}},
+       {}},
+      {"only versions that stay: the highest of them by number",
+       {{"bar-2.9.jar", d('1')}, {"bar-2.10.jar", d('2')}},
+       {{"bar-2.9.jar", d('1')}, {"bar-2.10.jar", d('2')}, {"bar-3.0.jar", d('3')}},
+       {{"bar-3.0.jar", {d('2'), "bar-2.10.jar"}}}},
+      {"an earlier version before the same digest elsewhere",
+       {{"app-1.4.jar", d('1')}, {"other.jar", d('2')}},
+       {{"app-1.5.jar", d('2')}},
+       {{"app-1.5.jar", {d('1'), "app-1.4.jar"}}}},
+      {"a renamed folder before the same digest elsewhere",
+       {{"kept/c", d('3')}, {"old/a", d('1')}},
+       {{"kept/c", d('3')}, {"new/a", d('3')}},
+       {{"new/a", {d('1'), "old/a"}}}},
+      {"a folder that still holds a file was not renamed",
+       {{"one/a", d('1')}},
+       {{"one/b", d('2')}, {"two/a", d('3')}},
+       {}},
+      {"a folder that was there before is no new name for one that is gone",
+       {{"one/a", d('1')}, {"two/b", d('2')}},
+       {{"two/a", d('3')}, {"two/b", d('2')}},
+       {}},
       {"nothing alike", {{"a", d('1')}}, {{"b", d('2')}}, {}},
       {"what a client may not read, or no file, precedes nothing",
        {{"x.tolvex-pending", d('1')}, {"updater-catalog.sig", d('2')}, {"pipe1", ""}},
